The log line that stands in for counted bytes reads badly in some cases. For a single byte it says "1 lines not shown: the device sends faster than they can be shown". For one press among several lines it says "1 of them presses". When every counted line is a press, it prints the same number twice. Such a line should be correct English for one line and for one press, and should say plainly that all the lines were presses when that is so. This is the only trace that those bytes leave in the log. All other texts should stay exactly as they are.

`notShownLine` builds its text from two counts. It puts `lines` in front of a fixed plural sentence, and if `presses` is greater than zero it appends that number in front of " of them presses)". Neither count is compared with 1, and the two counts are never compared with each other. The grammar is therefore right only when both numbers are plural, and the bracket is useful only when the presses are a proper part of the lines.

A count of one is an ordinary input. `ReadListener::counted` reports however many bytes were counted instead of shown, and its contract sets no lower limit. Plain bytes get at most `plainLinesPerFrame` lines in a frame, which is 500, so a device that slightly exceeds that allowance and then pauses probably produces a burst of exactly one byte. The equal case is just as natural: the header describes a stuck button, where presses alone fill the backlog, and such a burst may contain nothing but presses.

Take `notShownLine(1, 0)`. Today it gives "1 lines not shown: the device sends faster than they can be shown". It should give "1 line not shown: the device sends faster than it can be shown", because the pronoun has to follow the noun. With `notShownLine(1, 1)` the present text also ends in " (1 of them presses)", which is wrong in number and refers to a "them" that is a single line. There the bracket becomes " (a press)".

For larger bursts, `notShownLine(300, 300)` ends today in " (300 of them presses)", so a reader has to compare two numbers to learn that no plain byte was involved. I want " (all of them presses)" there, since that is the fact that points to a button and not to a chattering device. `notShownLine(300, 1)` changes from " (1 of them presses)" to " (1 of them a press)". `notShownLine(300, 40)` keeps its present text character for character, and so does `notShownLine(300, 0)`, which has no bracket at all.

I put the two halves of the sentence into two small functions in the anonymous namespace, `linesNote` and `pressesNote`, and let `notShownLine` join them. The halves vary independently, apart from the comparison of `presses` with `lines`, so nesting all the conditions in one body would be harder to read. Qt's plural handling through `tr` with a count would be the other candidate, but it needs a loaded translation to produce the singular, and this code builds its text from untranslated `QStringLiteral` pieces. Three explicit branches on 1 are enough for English.

The order of the tests in `pressesNote` matters. Zero presses must come first, so that the call with both counts at zero still yields no bracket. Equality comes before the test for one press, because a single line that is a press satisfies both and needs the wording without "them". If `presses` were ever larger than `lines`, say 5 against 3, the function would fall through to the numbered form and print " (5 of them presses)" as it does now. I prefer that to claiming "all", because it leaves an inconsistent count recognisable.

The signature and the meaning of both parameters stay the same, so the code that drains the inbox can go on passing `entry.number` and `entry.presses` to `appendEntry` through this function. The header's comment on `notShownLine` describes the line without quoting it, so it remains true. It still has to be checked whether anything compares the whole text for one of the changed cases, for example a test of a stuck button. A search for part of the text, such as " of them presses)", still matches when all of several lines are presses.

A test should pin the full string for each branch: (1, 0), (1, 1), (300, 0), (300, 1), (300, 40) and (300, 300). The third and fifth guard the wording that must not move, and the others fix the new forms. Adding (2, 1) and (2, 2) is worthwhile too, because 2 is the smallest plural and would expose a comparison that is off by one. The function depends only on its two arguments, so these checks need neither a listener nor a device.

@@ -22,6 +22,29 @@
     }
     std::array<QString, 256> lines;
 };
+
+// The first half of notShownLine(): how many lines are missing, and why.
+QString linesNote(quint64 lines) {
+    if (lines == 1)
+        return QStringLiteral("1 line not shown: the device sends faster than it can be shown");
+    return QString::number(lines) +
+           QStringLiteral(" lines not shown: the device sends faster than they can be shown");
+}
+
+// The second half: the presses among those lines. Nothing when there are none, and no number
+// when every line is a press: it would only repeat the first.
+QString pressesNote(quint64 lines, quint64 presses) {
+    if (presses == 0)
+        return QString();
+    if (presses == lines) {
+        if (lines == 1)
+            return QStringLiteral(" (a press)");
+        return QStringLiteral(" (all of them presses)");
+    }
+    if (presses == 1)
+        return QStringLiteral(" (1 of them a press)");
+    return QStringLiteral(" (") + QString::number(presses) + QStringLiteral(" of them presses)");
+}
 
 } // namespace
 
@@ -146,11 +169,5 @@
 }
 
 QString ByteDecoder::notShownLine(quint64 lines, quint64 presses) {
-    QString text = QString::number(lines) +
-                   QStringLiteral(" lines not shown: the device sends faster than they can be "
-                                  "shown");
-    if (presses > 0)
-        text +=
-            QStringLiteral(" (") + QString::number(presses) + QStringLiteral(" of them presses)");
-    return text;
+    return linesNote(lines) + pressesNote(lines, presses);
 }
